The tests for OrderedJsonWriter concentrate on text, and the long-list test writes objects with a single key. That leaves the writer's main promise, keys in the order they are written, without a check, and no object there needs a comma between two members. Please extend the tests to cover objects with several keys in unsorted order, nested and empty containers, whole numbers, fractions, booleans, null, and optional text both with and without a value. Stored server records depend on this form, so a regression should fail here first. The existing checks must stay.

The opening comment of this test file sums up its reach: exact bytes for escapes, UTF-8 and broken surrogates, and then a long array of objects. In that last test each object gets one key, "n", and one text value. An object with one member can neither show its order nor need a separator between members. So the property that gives OrderedJsonWriter its name is not exercised by the long list at all.

This matters because the writer exists to keep the documented key order of stored server records, where QJsonObject would sort the keys. It also has separate value overloads for qint64, double, bool and std::optional<QString>, plus null(). If one of these forgot to mark that a comma is due, the loop in manyValues would not notice, because it passes only a QString and closes the object straight afterwards.

For key order I want an exact byte comparison. Parsing the output back into a QJsonObject cannot help, because that class sorts its keys and would hide the very mistake I am looking for. The keys in the new record are name, load, hosts, full and city, which is strictly reverse alphabetical order. A writer that sorted them would therefore produce visibly different bytes, and no pair of keys would match by luck.

The same record can carry the different kinds of value, so that each member follows a different kind of predecessor. It holds a text, the number -42, an array, false and an empty optional. The expected output is {"name":"Frankfurt","load":-42,"hosts":[{},[],null],"full":false,"city":null}. The array covers three more things: an empty object as first element, an empty array after it, and a direct null() call. The comma before "full" then shows that closing a nested array leaves the writer ready for the next member. One record is enough for this, and separate tests for each kind would mostly repeat the same begin and end calls.

Numbers deserve their own test, because there the question is whether the value survives. For whole numbers I use 9007199254740993, which is 2^53 + 1. If the qint64 overload passed through a double, the number would become 9007199254740992, and a small number such as 42 would never reveal that. Reading it with toInteger() rather than toDouble() matters for the same reason, since toDouble() would round it on the way back.

For fractions I do not want to fix the exact bytes. The writer's header does not say how many digits or which notation the double overload uses, and a test should not turn an unstated choice into a requirement. So 50.1109 and -0.25 are checked after QJsonDocument has read them back. QCOMPARE compares doubles with a small tolerance, so this pins the value and not its last bit. I leave out NaN and infinity, because JSON has no form for them and the header promises nothing about them.

The optional overload also needs its filled case, and stringsRoundTrip is the right place for it. That test already runs over a table of awkward texts and writes each one twice. A third copy passed as std::optional<QString>(text) brings all of those rows to the overload without a new table. The header says that the optional becomes null when there is none, so a filled optional should be written as its text. That includes the "empty" row: its optional does hold a QString, so it should give an empty JSON string and not null.

The third copy changes the arithmetic that cuts one copy out of the output. At present Frankfurt gives ["Frankfurt","Frankfurt"], which is 25 bytes, and (25 - 3) / 2 yields 11. With three copies there are two brackets and two commas, so the output is 37 bytes and (37 - 4) / 3 again yields 11. The comment beside the calculation has to change with it, as does the expected array size, which goes from 2 to 3. If the optional were wrongly written as null, then in every row but "empty" the size would no longer fit and the last element would not read back as the text.

In manyValues I add a second key, "i", holding the index as a qint64. The last record changes from {"n":"server 19999"} to {"n":"server 19999","i":19999}. If the comma between members were missing, the parser would reject the document, the array would be empty, and the existing size check would fail. The cast to qint64 is needed, because a plain int converts equally well to qint64, double and bool, and the call would be ambiguous.

The check on the last record then reads both members. I take the object out once into a local variable, so that the text and the number are plainly read from the same record. The text check itself stays as strict as it is now. The count of 20000 also stays, since the second member already adds more small writes per record and there is no need for a longer loop.

Two small things go with this. The tests now name std::optional themselves, so the file should include <optional> directly, even though the writer's header also brings it in. The opening comment should also mention the record and number tests, or it would describe less than the file does. The writer needs no change, because these cases only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes OrderedJsonWriter produces and that Qt's own JSON parser reads them back as the
- * same data. The table tests compare exact bytes for escapes, UTF-8 and broken surrogates, while
- * the last test writes a long array of objects. A writer is filled by calls in document order,
- * with begin and end calls paired, and its output is then read through take() or bytes().
+ * same data. The table tests compare exact bytes for escapes, UTF-8 and broken surrogates. One test
+ * compares a whole record for key order, nesting and values other than text, one reads numbers
+ * back, and the last test writes a long array of objects. A writer is filled by calls in document
+ * order, with begin and end calls paired, and its output is then read through take() or bytes().
  */
 #include "core/helpers/ordered_json_writer.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 class TestOrderedJsonWriter : public QObject {
     Q_OBJECT
@@ -42,15 +45,19 @@
         // Written a second time so that the separator and a value that follows another are covered
         // too.
         writer.value(text);
+        // An optional that holds a text is written like the text itself, even when that is empty.
+        writer.value(std::optional<QString>(text));
         writer.endArray();
         const QByteArray out = writer.take();
-        // The output is a bracket, the text, a comma, the text and a bracket, so one copy is (size
-        // - 3) / 2 bytes long. For Frankfurt with its quotes that is (25 - 3) / 2 = 11.
-        QTEST(out.mid(1, (out.size() - 3) / 2), "written");
+        // The output is two brackets around three copies of the text with two commas between them,
+        // so one copy is (size - 4) / 3 bytes long. For Frankfurt with its quotes that is
+        // (37 - 4) / 3 = 11.
+        QTEST(out.mid(1, (out.size() - 4) / 3), "written");
         const QJsonArray back = QJsonDocument::fromJson(out).array();
-        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.size(), 3);
         QCOMPARE(back.at(0).toString(), text);
         QCOMPARE(back.at(1).toString(), text);
+        QCOMPARE(back.at(2).toString(), text);
     }
 
     // A lone surrogate cannot be written as UTF-8: it becomes U+FFFD, and the text around
@@ -77,6 +84,51 @@
         QTEST(writer.bytes().toByteArray(), "written");
     }
 
+    // Keys come out in the order they are written. Here that is reverse alphabetical, so sorted
+    // keys would show. Each member holds another kind of value, so the comma after each is covered.
+    void keysKeepOrder()
+    {
+        OrderedJsonWriter writer;
+        writer.beginObject();
+        writer.key(QLatin1StringView("name"));
+        writer.value(QStringLiteral("Frankfurt"));
+        writer.key(QLatin1StringView("load"));
+        writer.value(qint64(-42));
+        writer.key(QLatin1StringView("hosts"));
+        writer.beginArray();
+        writer.beginObject();
+        writer.endObject();
+        writer.beginArray();
+        writer.endArray();
+        writer.null();
+        writer.endArray();
+        writer.key(QLatin1StringView("full"));
+        writer.value(false);
+        writer.key(QLatin1StringView("city"));
+        writer.value(std::optional<QString>());
+        writer.endObject();
+        QCOMPARE(writer.take(), QByteArray("{\"name\":\"Frankfurt\",\"load\":-42,\"hosts\":[{},[],null],"
+                                           "\"full\":false,\"city\":null}"));
+    }
+
+    // Numbers are compared after reading back, as the notation of a fraction is the writer's choice.
+    void numbersRoundTrip()
+    {
+        // 2^53 + 1 would lose its last digit if it passed through a double.
+        const qint64 big = 9007199254740993;
+        OrderedJsonWriter writer;
+        writer.beginArray();
+        writer.value(big);
+        writer.value(50.1109);
+        writer.value(-0.25);
+        writer.endArray();
+        const QJsonArray back = QJsonDocument::fromJson(writer.take()).array();
+        QCOMPARE(back.size(), 3);
+        QCOMPARE(back.at(0).toInteger(), big);
+        QCOMPARE(back.at(1).toDouble(), 50.1109);
+        QCOMPARE(back.at(2).toDouble(), -0.25);
+    }
+
     // A long list of records grows the buffer without quadratic copying and keeps order.
     void manyValues()
     {
@@ -86,14 +138,18 @@
             writer.beginObject();
             writer.key(QLatin1StringView("n"));
             writer.value(QStringLiteral("server %1").arg(i));
+            writer.key(QLatin1StringView("i"));
+            writer.value(qint64(i));
             writer.endObject();
         }
         writer.endArray();
         const QJsonArray back = QJsonDocument::fromJson(writer.take()).array();
         QCOMPARE(back.size(), 20000);
-        // The last record shows that text written after many thousands of appends is still intact
-        // and in its place.
-        QCOMPARE(back.at(19999).toObject().value(QLatin1StringView("n")).toString(), QStringLiteral("server 19999"));
+        // The last record shows that a text and a number written after many thousands of appends are
+        // still intact and in their place.
+        const QJsonObject last = back.at(19999).toObject();
+        QCOMPARE(last.value(QLatin1StringView("n")).toString(), QStringLiteral("server 19999"));
+        QCOMPARE(last.value(QLatin1StringView("i")).toInteger(), qint64(19999));
     }
 };
 
